The end-of-call tests say little about local sessions. They cover the local hang-up key, time limit and idle caller, but not the plain local exit, the small sends, a stop request from the BBS at rest, or the log's last line. A fault there could leave a sysop with a dirty screen or a wrong log entry, and no check in this file would fail. Please cover these for a local session: what the screen shows, that nothing goes to the caller's line, and what the log says. Existing checks must stay as strict as they are.

The table of end cases already has three local entries: the hang-up key, the time limit and the idle caller. Each of them hangs up before the exit, so each expects the " Hanging Up..." notice on row 25. The commonest end, where the host program finishes and simply calls DoorExit, has no entry for port "0". If the local exit began to show a notice of its own, the existing local entries might catch it, but none of them tests that exit alone.

The other gaps have the same cause: the tests start their session with StartSession("1", "1") and go no further. The log test does this for every one of its cases, because the port is written into its loop. The last case before that loop, a SIGTERM inside the time limit's end, is a remote one like the rest.

The expectations for a local session have to come from what is already established, not from a guess. For a local DoorExit, the hang-up entry is the best guide. Its run is HangUp followed by DoorExit, and it expects only the hang-up notice, no bytes sent, no DTR change, 0 ticks and no closed line. Without the HangUp, the notice is gone and the rest stays. The new entry therefore has an empty notice list, an empty sent string, no DTR changes, 0 ticks and false for lineClosed.

The parameterised test already knows what a local exit leaves behind: 25 blank rows, attribute 0x07 at row 25, column 1, and the hardware cursor at 0, 0. A stop request in a local session should leave the same screen, so a second test needs the same checks. I move them unchanged into a method of EndTest called ExpectLocalExitScreen and call it from both places. Copying the loop would also work, but then the two descriptions of a clean screen could drift apart.

The small sends deserve their own local test rather than a loop over ports in the existing one. With a remote caller, the interesting result is the exact bytes in m.sent. In a local session that string has to stay empty, so the result can only be read from the screen. The two tests ask different questions, and a loop would need a branch at almost every check.

The screen values are easy to work out. After ClearScreen, SendNoCheck("abc") puts abc on row 1. EraseChars(2) removes two characters and leaves a, and EraseChars(-1) changes nothing. SendNewLines(3) then moves from row 1 to row 4, and counts of 0 and -2 move no further, so the next text stands at the start of row 4. Finally, BeepCaller must leave that row alone, as the remote test demands for row 1. I call ClearScreen first so that the test does not depend on where start-up leaves the cursor.

The stop request is the case where a local session differs most visibly from a remote one. For a remote caller, the present test ends with a line log that holds only "close", even after a second request and a later DoorExit. A local session has no line to close, so the line log should be empty. The handler itself should return, since the host ends the program afterwards, so Ends answers false for it and true only for the DoorExit that follows. This rests on the handler running the same exit steps for both kinds of session, which the contract in the machine header supports.

I check the local screen twice in that test, once after the first request and once after the second request and the DoorExit. A repeated exit that wrote anything to the screen would otherwise go unnoticed, because the empty line log says nothing about the screen. I also look at the row 25 history after the first request, so that a notice shown briefly and then cleared is caught. A look at the final screen alone would miss it.

For the log, I add a port to the local Case struct as its last field, with "1" as the default. The existing cases keep their text and still run remotely, and only the new ones name "0". A separate test for local log lines would repeat the resets, the clock advance and the comparison, so one more field is the smaller cost. The three new cases are a plain exit, the time limit and inactivity.

The minutes in those lines hold for a local session too. The loop advances the clock by 18 * 60 * 3 + 30, which is 3270 ticks, or 181 kit seconds at 18 ticks each. The local time limit takes 0 ticks, and the local idle end takes 54, which gives 3324 ticks or 184 kit seconds. Both are still 3 whole minutes. With the present loop, a local TimeLimitEnd is never tried. With the port field, it must log "end: time limit, 3 minutes used" and nothing else.

I leave some local questions out on purpose. Whether a time check ends a local session whose time has run out is not settled by the existing local entries, because they call the ends directly. The same goes for plain text and AVATAR in a local session, where the attribute left by the clear would need its own look. I would rather assert only what the present checks and headers already imply.

None of this changes the program, and no existing expectation is loosened. The local branch of the parameterised test makes the same checks through the method. SCOPED_TRACE still names the case on a failure, though the reported line now lies inside the method. The remote branch, with its notice and kStatusColour checks, is untouched.

@@ -20,7 +20,16 @@
 constexpr uint8_t kStatusColour = 27;
 
 // The kit runs on the recording machine, which keeps every screen the end went through.
-class EndTest : public RecordingKitTest {};
+class EndTest : public RecordingKitTest {
+ protected:
+  // The local exit leaves a clean screen with the cursor at the top.
+  void ExpectLocalExitScreen() {
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(m.RowTextTrimmed(row), "") << row;
+    EXPECT_EQ(m.AttrAt(25, 1), 0x07);
+    EXPECT_EQ(m.cursorRow, 0);
+    EXPECT_EQ(m.cursorColumn, 0);
+  }
+};
 
 struct EndCase {
   const char* name;
@@ -66,6 +75,7 @@
      kMessages[8] + "\r\n" + kReset, {0, 1}, 54, 109, true},
     {"plain text gets no reset", "1", "0", false, DoorExit, {kReturning}, "", {}, 0, 0, true},
     {"AVATAR gets the ANSI reset too", "1", "2", false, DoorExit, {kReturning}, kReset, {}, 0, 0, true},
+    {"local exit: clear, no notice, no line", "0", "1", false, DoorExit, {}, "", {}, 0, 0, false},
     {"local hang-up key: notice, clear, no line", "0", "1", false, HangUpThenExit, {kHangingUp}, "", {},
      0, 0, false},
     {"local time limit", "0", "1", false, TimeLimitEnd, {kHangingUp}, "", {}, 0, 0, false},
@@ -97,11 +107,7 @@
   const bool closed = !m.lineLog.empty() && m.lineLog.back() == "close";
   EXPECT_EQ(closed, c.lineClosed);
   if (std::string(c.port) == "0") {
-    // The local exit leaves a clean screen with the cursor at the top.
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(m.RowTextTrimmed(row), "") << row;
-    EXPECT_EQ(m.AttrAt(25, 1), 0x07);
-    EXPECT_EQ(m.cursorRow, 0);
-    EXPECT_EQ(m.cursorColumn, 0);
+    ExpectLocalExitScreen();
   } else {
     EXPECT_EQ(m.RowTextTrimmed(25), kReturning);
     EXPECT_EQ(m.AttrAt(25, 1), kStatusColour);
@@ -167,6 +173,28 @@
   EXPECT_EQ(m.RowText(1), row1);
 }
 
+// With no caller on a line the small sends are seen on the screen alone.
+TEST_F(EndTest, TheSmallSendsOfALocalSessionStayOnTheScreen) {
+  StartSession("0", "1");
+  ClearScreen();
+  m.sent.clear();
+  SendNoCheck("abc");
+  EXPECT_EQ(m.RowTextTrimmed(1), "abc");
+  EraseChars(2);
+  EXPECT_EQ(m.RowTextTrimmed(1), "a");
+  EraseChars(-1);
+  EXPECT_EQ(m.RowTextTrimmed(1), "a");
+  // Three rows down from row 1; a count of none or less moves no further.
+  SendNewLines(3);
+  SendNewLines(0);
+  SendNewLines(-2);
+  SendNoCheck("row four");
+  EXPECT_EQ(m.RowTextTrimmed(4), "row four");
+  BeepCaller();
+  EXPECT_EQ(m.RowTextTrimmed(4), "row four");
+  EXPECT_EQ(m.sent, "");
+}
+
 TEST_F(EndTest, SendNoCheckRunsNoTimeCheck) {
   StartSession("1", "1");
   gKit.sessionStartSeconds -= gKit.timeLimitSeconds;  // the time is used up
@@ -248,6 +276,25 @@
   EXPECT_EQ(m.lineLog, (std::vector<std::string>{"close"}));
 }
 
+TEST_F(EndTest, TheBbsAskingALocalSessionToStopLeavesACleanScreen) {
+  StartSession("0", "1");
+  TerminationHandler handler = CurrentTerminationHandler();
+  ASSERT_NE(handler, nullptr);
+  m.sent.clear();
+  m.lineLog.clear();
+  m.ForgetHistory();
+  EXPECT_FALSE(Ends([&] { handler("SIGTERM from the BBS"); }));
+  EXPECT_TRUE(m.RowHistory(25).empty());
+  ExpectLocalExitScreen();
+  // A second request and a later exit change nothing more.
+  EXPECT_FALSE(Ends([&] { handler("SIGTERM from the BBS"); }));
+  EXPECT_TRUE(Ends(DoorExit));
+  ExpectLocalExitScreen();
+  // There is no line to send on, to hang up or to close.
+  EXPECT_EQ(m.sent, "");
+  EXPECT_TRUE(m.lineLog.empty());
+}
+
 TEST_F(EndTest, TheBbsAskingTheDoorToStopDuringAHangUp) {
   StartSession("1", "1");
   m.lineLog.clear();
@@ -269,6 +316,7 @@
     const char* name;
     std::function<void(RecordingMachine&)> end;
     std::string line;
+    const char* port = "1";  // "0": a local session, whose log reads the same
   };
   const Case cases[] = {
       {"back to the BBS", [](RecordingMachine&) { DoorExit(); }, "end: back to the BBS, 3 minutes used"},
@@ -297,12 +345,17 @@
          });
          TimeLimitEnd();
        }, "end: time limit, 3 minutes used"},
+      {"local exit", [](RecordingMachine&) { DoorExit(); }, "end: back to the BBS, 3 minutes used", "0"},
+      {"local time limit", [](RecordingMachine&) { TimeLimitEnd(); }, "end: time limit, 3 minutes used",
+       "0"},
+      {"local inactivity", [](RecordingMachine&) { InactivityEnd(); }, "end: inactivity, 3 minutes used",
+       "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gKit = KitState{};
     m.RestoreCarrier();
-    StartSession("1", "1");
+    StartSession(c.port, "1");
     m.logLines.clear();
     m.Advance(18 * 60 * 3 + 30);
     EXPECT_TRUE(Ends([&] { c.end(m); }));
